When an ordinary book becomes available again and the reader already has a library entry for its ISBN, the entry gets only `bookPresent` and `packageId`. If the new copy has a different title or more renderings, the entry keeps the old title and has too few `marks` and `InkMarks` lists. If it has fewer renderings, `curRendering` can point past the last one. The entry should follow the book as it is now: its current title, a list for each rendering, and a fresh start when the rendering being read is gone. Marks already made must survive.

In `BookAvailable`, step 4 looks up the reader's entry with `GetLibraryEntry(isbn)` and takes one of two paths. If there is no entry, it builds one from the book, and `marks` and `InkMarks` each get one empty array per element of the book's `rendering` array. If there is an entry, it writes `bookPresent` and `packageId`, calls `EntryChange` when the entry is a soup entry, and does nothing else. The second path never looks at the book itself.

That is fine as long as the same copy of the book comes back. The entry is keyed by ISBN, though, and a revised package can carry the same ISBN with a corrected title or a different set of renderings. The entry was sized and titled from the first copy, and nothing on the second path brings it in line with the new one. The cause is simply that the facts taken from the book are written once, when the entry is made.

Take an entry made from a book with one rendering, where `marks` is an array holding one list with a bookmark in it, and `InkMarks` holds one empty list. The book returns with two renderings. Today both arrays still have length 1 afterwards, so the second rendering has no list, and reading index 1 with `GetArraySlotRef` throws the out-of-bounds exception -48205. With the change, `marks` has length 2: the first element is the same list with its bookmark, and the second is a new empty array. `InkMarks` becomes two lists in the same way.

The opposite case concerns the reader's place. Suppose the entry has `curRendering` 2, `curpage` 14 and `prevpage` 11 from a book with three renderings, and the book returns with one. Today all three values stay, and `curRendering` designates a rendering that does not exist. With the change all three become 0. I reset the pages as well because they were counted in the rendering that is gone, and `curpage` and `prevpage` at 0 are what a new entry gets. The first rendering is index 0, which is probably also where a new entry's `curRendering` starts.

I considered replacing the old entry with a new one, since the code for building one is right there. That would throw away the marks, the `data` frame and the reader's place every time a package is reinstalled, which is exactly what a persistent entry exists to prevent. Updating the existing entry in place, and only where the book calls for it, keeps what the reader made.

For the lists, one helper can serve both paths. `PerRenderingArray` takes the lists to keep and a count, copies the kept lists to the front and fills the rest with empty arrays. A new entry passes NIL and gets only empty arrays, which is what the present loop produces. A returning entry passes its own array. I build a new array rather than appending to the old one with `AddArraySlot`, because that function throws on a read-only array, and a fresh array put in the slot raises no such question about the old one.

The arrays never shrink. If a book returns with fewer renderings than the entry has lists, the extra lists stay where they are. They do no harm, since nothing should index them while the rendering is absent, and they are there again if a fuller copy is installed later. An array that is already long enough is not replaced at all, so an unchanged book leaves both slots holding the same objects as before.

The count deserves some care. `RenderingCount` answers 0 when the book's `rendering` is not an array, as the present code does. With a count of 0, no list is missing, and I also leave the place alone, because a book without a rendering array says nothing about whether rendering 2 still exists. The place is reset only when the count is positive and `curRendering` is an integer at or beyond it. A value that is not an integer stays as it is.

The title follows the same principle. `title` is already the cut string of the new copy, or NIL when the book's title is not a string. Writing NIL over a usable title would make the entry worse, so the entry takes the new title only when it is a string. Otherwise it keeps the one it has.

Handles matter here, because every `MakeArray` can trigger a collection. The helpers hold the kept array, the new array and each list in a `RefVar`, and they read the bare `Ref`s only after the list has been made. `BookPut` interns its slot name, so it too receives the new array through a `RefVar`. The refresh runs before `EntryChange`, so a soup entry is still recorded once, now with the new values in it.

The order of slots in a new entry does not change, because its `marks` and `InkMarks` are written at the same point as before. Callers of `BookAvailable` get the same results. What they may notice is the content of an entry that existed already. A help book is unaffected, since this whole step is skipped for it. A book that is still in the library is also unaffected, because the function answers TRUE before it reaches step 4.

Tests should cover a return with more renderings, checking that both arrays grow and that the old first list is still the same object. They should cover a return with fewer, checking that the place goes to 0 and that the extra lists remain. A return of an unchanged book should leave `curpage`, `prevpage` and `curRendering` alone, and that includes the boundary where `curRendering` is one less than the count. Two more cases pin down the title: a new string replaces the old one, and a missing title leaves it in place. I would run the growing case with a collection on every allocation, since that is where a forgotten handle would show.

@@ -2,7 +2,8 @@
 // library entry, the extras drawer's icon, the reader's place among the applications that Find searches
 // (while ordinary books are available), and the book's assistant task templates. The texts the entry,
 // the icon and the book record keep are new strings cut to 23 (ISBN) and 63 (title) characters; the
-// library slot is named by the whole ISBN.
+// library slot is named by the whole ISBN. The entry of a book that comes back is fitted to the book as
+// it is now (its title, its renderings); the marks the reader made in it stay.
 #include <algorithm>
 
 #include "interpreter/ArrayNatives.h"
@@ -30,6 +31,9 @@
 constexpr long kIsbnCharacters = 23;
 constexpr long kTitleCharacters = 63;
 
+// The slots of a library entry that hold an array with one list for each rendering of the book.
+constexpr const char* kPerRenderingSlots[] = {"marks", "InkMarks"};
+
 // A new string of at most n characters of a string; NIL for a value that is not one.
 Ref CutString(const RefVar& text, long n) {
   if (!IsString(text)) return NILREF;
@@ -47,6 +51,45 @@
   RefVar args(MakeArray(argument != nullptr ? 1 : 0));
   if (argument != nullptr) SetArraySlotRef(args.Get(), 0, argument->Get());
   DoMessage(receiver, RefVar(Tag(message)), args);
+}
+
+// The number of a book's renderings; 0 when its `rendering` is not an array.
+long RenderingCount(const RefVar& book) {
+  RefVar renderings(BookSlot(book, "rendering"));
+  return IsArray(renderings) ? Length(renderings) : 0;
+}
+
+// A new array of lists, one per rendering: first all those of the array kept (none when it is not an
+// array), then empty ones until there are count.
+Ref PerRenderingArray(const RefVar& kept, long count) {
+  const long keptCount = IsArray(kept) ? Length(kept) : 0;
+  const long total = std::max<long>(keptCount, count);
+  RefVar lists(MakeArray(total));
+  for (long k = 0; k < total; ++k) {
+    RefVar list(k < keptCount ? GetArraySlotRef(kept.Get(), k) : MakeArray(0));
+    SetArraySlotRef(lists.Get(), k, list.Get());
+  }
+  return lists.Get();
+}
+
+// Fits the entry of a book that comes back to the book as it is now: the title (when the book has one),
+// a list for each rendering that had none, and the start of the first rendering when the one being read
+// is gone. Lists of renderings that the book no longer has are kept, for a fuller copy may return.
+void FitEntryToBook(const RefVar& entry, const RefVar& book, const RefVar& title) {
+  if (IsString(title)) BookPut(entry, "title", title);
+  const long count = RenderingCount(book);
+  for (const char* slot : kPerRenderingSlots) {
+    RefVar lists(BookSlot(entry, slot));
+    const long present = IsArray(lists) ? Length(lists) : 0;
+    if (present < count) BookPut(entry, slot, RefVar(PerRenderingArray(lists, count)));
+  }
+  const Ref current = BookSlot(entry, "curRendering");
+  if (count > 0 && ISINT(current) && RINT(current) >= count) {
+    // The pages were counted in the rendering that is gone.
+    BookPutInteger(entry, "curRendering", 0);
+    BookPutInteger(entry, "curpage", 0);
+    BookPutInteger(entry, "prevpage", 0);
+  }
 }
 
 // The extras drawer: the root view's variable `ExtrasDrawer`.
@@ -96,7 +139,8 @@
     SetLibraryFrame(library);
   }
   if (FrameHasSlotRef(library.Get(), symbol.Get()) != 0) return TRUEREF;
-  // 4. The reader's entry for an ordinary book.
+  // 4. The reader's entry for an ordinary book: a new one, or the one kept from an earlier copy, fitted
+  // to this one.
   RefVar reader(ReaderApplication());
   if (!help) {
     RefVar entry(GetLibraryEntry(isbn));
@@ -107,15 +151,9 @@
       BookPut(entry, "isbn", shortIsbn);
       BookPutInteger(entry, "curpage", 0);
       BookPutInteger(entry, "prevpage", 0);
-      RefVar renderings(BookSlot(book, "rendering"));
-      const long count = IsArray(renderings) ? Length(renderings) : 0;
-      for (const char* slot : {"marks", "InkMarks"}) {
-        RefVar perRendering(MakeArray(count));
-        for (long k = 0; k < count; ++k) {
-          RefVar empty(MakeArray(0));
-          SetArraySlotRef(perRendering.Get(), k, empty.Get());
-        }
-        BookPut(entry, slot, perRendering);
+      const long count = RenderingCount(book);
+      for (const char* slot : kPerRenderingSlots) {
+        BookPut(entry, slot, RefVar(PerRenderingArray(RefVar(NILREF), count)));
       }
       RefVar data(AllocateFrame());
       BookPut(entry, "data", data);
@@ -127,6 +165,7 @@
         if (IsFrame(soup)) Send(soup, "Add", &entry);
       }
     } else {
+      FitEntryToBook(entry, book, title);
       BookPutInteger(entry, "bookPresent", 1);
       BookPutInteger(entry, "packageId", packageId);
       if (IsSoupEntry(entry.Get())) EntryChange(entry);
